When a row of the published signing suite fails today, the test shows two Authorization headers that differ in a 64-digit signature. That says nothing about whether the path, the query, a header value or a later stage went wrong. Each row of the table, and the session token case after it, should also state the canonical text its request must produce. It should also check the signature worked out from the public signing stages. A normalisation mistake then shows up as readable text next to the name of the row. The existing Authorization checks stay as they are.

The table in the first test is a good end-to-end check, but it diagnoses badly. Each row gives a request, its `signedHeaders` and its `signature`, and the loop compares only what `Sign` puts into the Authorization header. The signature is an HMAC over a hash of the canonical text, so one wrong byte in that text changes the whole value. A failure says that something differs, but not what.

The rows exist mostly to pin normalisation rules: sorting the query, percent-encoding UTF-8 bytes, reducing paths, trimming and merging header values. Those are mistakes a person recognises at once in readable text. The comment above the table explains the rules in prose, but no row states the canonical form it expects. Whoever debugs a failing row has to work that form out by hand.

`SigV4Signer` already exposes what I need. `CanonicalRequest` is public and static, and `StringToSign` and `SigningKey` are public so that they can be checked one by one. The opening comment says that the second test calls these stages one by one, so the approach is already accepted here. What is missing is the same view for the requests in the table, where the interesting normalisation happens.

I extend `Vector` with `canonicalPath`, `canonicalQuery` and `canonicalHeaders`. The alternative is a single string holding the full canonical request for each row. That would repeat the method, the signed names and the body hash, which the row already determines, and it would bury the one part the row is about. With three fields, the row for `get-space` simply says `/example%20space/`.

The new fields come last and have default member initialisers: `/` for the path, an empty query, and the host and date lines for the headers. These are the values of the vanilla request, so `get-vanilla`, `get-slash`, `get-relative` and `post-vanilla` need no change. A default cannot hide an omission, because the whole canonical text is compared. A row that needs an encoded path and does not give one fails.

`get-vanilla-query-order-key-case` shows the difference. Its URL ends in `/?Param2=value2&Param1=value1`. If sorting broke, the present loop would print a signature other than `b97d918c…` and nothing more. With the new check, the third line of the canonical text is expected to be `Param1=value1&Param2=value2`, and the failure shows the unsorted pair in that place.

`get-slash` is the second useful example. Its path is `//`, and it shares its signature with `get-vanilla`. If the double slash were no longer reduced, the present output would again be two unrelated hashes. The new comparison expects `/` on the second line and would show `//` there instead. The row gets this check from the defaults alone.

Header rows need their lines in sorted order, and the extra headers do not always fall in the same place. `content-type` sorts before `host`, while `my-header1` sorts between `host` and `x-amz-date`. I therefore keep the two common lines as `HOST_LINE` and `DATE_LINE` and let each row place its own lines around them. For `get-header-value-trim` the middle part reads `my-header1:value1` and `my-header2:"a b c"`, and for the duplicate row it is `my-header1:value2,value2,value1`.

The stage check needs a request that `Sign` has not touched. After signing, the request also carries Authorization, and `CanonicalRequest` would probably treat that as one more header to sign. I move the request construction out of the loop into `BuildRequest` and call it twice. `ExpectStages` works on its own copy, and `Sign` gets a fresh one. `Sign` is documented to add X-Amz-Date, so the stage check adds that header by hand from `AmzDate(EXAMPLE_TIME)`.

`ExpectStages` first compares the signed names that `CanonicalRequest` returns, then the canonical text. It takes the body hash from `Crypto::Sha256` and `Encoding::Hex` instead of storing one more hex string per row. The two form posts have the body `Param1=value1`, so they check that the body really reaches the hash, while an empty body gives the hash of empty input. The date line is written out as `20150830T123600Z` instead of being computed, so a wrong timestamp does not confirm itself.

The last step recomputes the signature. `SigningKey` takes the secret and the day, which is the first eight characters of the timestamp. `Crypto::HmacSha256` then runs over the result of `StringToSign`, and the hex form must equal the row's `signature`. This splits failures usefully. If the canonical text matches and the signature does not, the scope, the string to sign or the key is at fault. If both match and only the Authorization comparison fails, the cause lies in what `Sign` itself does, for example in the headers it adds or in how it assembles the result.

The session token case follows the table and deserves the same treatment, because there the extra header is itself signed. I describe it as one more `Vector`, with the token as an ordinary header, and run it through `ExpectStages`. Its canonical headers are the host line, the date line and then `x-amz-security-token:` followed by the token, since `x-amz-date` sorts first. The signature starts with `85d96828`, the value the existing check already expects from `Sign`. The check that the token travels in the request stays.

The expected texts do not depend on guesses about the implementation. The signatures in the rows are computed over these canonical forms, so the forms have to hold if the signatures do, and they follow the normalisation rules already described above the table. I use `EXPECT_EQ` throughout, so a failing stage still lets the later stages and the Authorization comparison report. The loop already has a `SCOPED_TRACE` with the row's name, and it covers the new helper as well. The token case gets its own.

Two comments need to follow the code. The one at the top says that the first test compares the Authorization header, which would now be only half of what it does. The one above `Vector` says that a row holds the two variable parts of that header. The remark about Host being appended after the row's own headers moves into `BuildRequest` with the line it explains. The signer itself needs no change, because the stages the test calls are already public.

@@ -1,8 +1,9 @@
 /*
- * Checks request signing against known answers at three depths. The first test sends a table of
- * requests through Sign and compares the whole Authorization header, then repeats the check with a
- * session token. The second calls the stages that lead to a signature one by one, so a mismatch
- * can be traced to the canonical text, the string to sign or the key. The last covers the Host
+ * Checks request signing against known answers at three depths. The first test takes a table of
+ * requests through the public stages, comparing the canonical text and the signature, and through
+ * Sign, comparing the whole Authorization header, then repeats both with a session token. The
+ * second calls the stages that lead to a signature one by one, so a mismatch can be traced to the
+ * canonical text, the string to sign or the key. The last covers the Host
  * value taken from the URL when the caller supplies none. Credentials and time are fixed
  * constants, which makes every expected signature reproducible.
  */
@@ -24,9 +25,13 @@
 // Used for both the URL and the Host header. The host is part of what is signed, so changing it
 // invalidates each signature in the table.
 const std::string HOST = "example.amazonaws.com";
-
-// One row of the table: the request to build and the two variable parts of the Authorization
-// header it must produce.
+// The canonical lines of the two headers that every row signs. The date is spelled out instead of
+// computed, so a wrong timestamp cannot confirm itself.
+const std::string HOST_LINE = "host:" + HOST + "\n";
+const std::string DATE_LINE = "x-amz-date:20150830T123600Z\n";
+
+// One row of the table: the request to build, the two variable parts of the Authorization header
+// it must produce, and the normalised parts of its canonical text.
 struct Vector
 {
     const char* name;
@@ -39,7 +44,45 @@
     // expected header.
     const char* signedHeaders;
     const char* signature;
+    // What normalisation must make of the request. The defaults are those of the vanilla request,
+    // so a row states only what differs from it.
+    const char* canonicalPath = "/";
+    const char* canonicalQuery = "";
+    // One "name:value" line per signed header, each ending in a newline.
+    std::string canonicalHeaders = HOST_LINE + DATE_LINE;
 };
+
+// The request a row describes, as it is before Sign has touched it.
+Request BuildRequest(const Vector& vector)
+{
+    Request request;
+    request.method = vector.method;
+    request.url = "https://" + HOST + vector.pathAndQuery;
+    request.headers = vector.headers;
+    // Added after the row's own headers, although the expected list puts host before
+    // my-header1. The match therefore depends on the signer sorting names itself.
+    request.headers.emplace_back("Host", HOST);
+    request.body = vector.body;
+    return request;
+}
+
+// Takes a row through the public stages without Sign, so a mismatch shows as readable text or at
+// least as the stage after it, and not only as a different signature.
+void ExpectStages(const SigV4Signer& signer, const Vector& vector)
+{
+    const std::string amzDate = SigV4Signer::AmzDate(EXAMPLE_TIME);
+    Request request = BuildRequest(vector);
+    request.headers.emplace_back("X-Amz-Date", amzDate);
+    std::string signedHeaders;
+    const std::string canonical = SigV4Signer::CanonicalRequest(request, &signedHeaders);
+    EXPECT_EQ(signedHeaders, vector.signedHeaders);
+    EXPECT_EQ(canonical, request.method + "\n" + vector.canonicalPath + "\n" + vector.canonicalQuery + "\n" +
+                             vector.canonicalHeaders + "\n" + vector.signedHeaders + "\n" +
+                             Encoding::Hex(Crypto::Sha256(request.body)));
+    // With the canonical text right, a difference here lies in the string to sign or the key.
+    const std::string key = signer.SigningKey(EXAMPLE.secretAccessKey, amzDate.substr(0, 8));
+    EXPECT_EQ(Encoding::Hex(Crypto::HmacSha256(key, signer.StringToSign(amzDate, canonical))), vector.signature);
+}
 
 // Returns the first header with exactly this spelling. A missing header yields an empty string, so
 // the comparison fails with a readable difference instead of stopping the test.
@@ -69,44 +112,53 @@
         {"get-vanilla", "GET", "/", {}, "", "host;x-amz-date",
          "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
         {"get-vanilla-empty-query-key", "GET", "/?Param1=value1", {}, "", "host;x-amz-date",
-         "a67d582fa61cc504c4bae71f336f98b97f1ea3c7a6bfe1b6e45aec72011b9aeb"},
+         "a67d582fa61cc504c4bae71f336f98b97f1ea3c7a6bfe1b6e45aec72011b9aeb", "/", "Param1=value1"},
         {"get-vanilla-query-order-key-case", "GET", "/?Param2=value2&Param1=value1", {}, "", "host;x-amz-date",
-         "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+         "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500", "/", "Param1=value1&Param2=value2"},
         {"get-vanilla-query-unreserved", "GET",
          "/?-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz="
          "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
-         {}, "", "host;x-amz-date", "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197"},
+         {}, "", "host;x-amz-date", "9c3e54bfcdf0b19771a7f523ee5669cdf59bc7cc0884027167c21bb143a40197", "/",
+         "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz="
+         "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
         {"get-vanilla-utf8-query", "GET", "/?\xe1\x88\xb4=bar", {}, "", "host;x-amz-date",
-         "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04"},
+         "2cdec8eed098649ff3a119c94853b13c643bcf08f8b0a1d91e12c9027818dd04", "/", "%E1%88%B4=bar"},
         {"get-utf8", "GET", "/\xe1\x88\xb4", {}, "", "host;x-amz-date",
-         "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85"},
+         "8318018e0b0f223aa2bbf98705b62bb787dc9c0e678f255a891fd03141be5d85", "/%E1%88%B4"},
         {"get-space", "GET", "/example space/", {}, "", "host;x-amz-date",
-         "652487583200325589f1fba4c7e578f72c47cb61beeca81406b39ddec1366741"},
+         "652487583200325589f1fba4c7e578f72c47cb61beeca81406b39ddec1366741", "/example%20space/"},
         {"get-unreserved", "GET", "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", {}, "",
-         "host;x-amz-date", "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f"},
+         "host;x-amz-date", "07ef7494c76fa4850883e2b006601f940f8a34d404d0cfa977f52a65bbf5f24f",
+         "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
         {"get-slash", "GET", "//", {}, "", "host;x-amz-date",
          "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
         {"get-relative", "GET", "/example/..", {}, "", "host;x-amz-date",
          "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
         {"get-header-value-trim", "GET", "/", {{"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}}, "",
-         "host;my-header1;my-header2;x-amz-date", "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+         "host;my-header1;my-header2;x-amz-date", "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736",
+         "/", "", HOST_LINE + "my-header1:value1\nmy-header2:\"a b c\"\n" + DATE_LINE},
         {"get-header-key-duplicate", "GET", "/",
          {{"My-Header1", "value2"}, {"My-Header1", "value2"}, {"My-Header1", "value1"}}, "",
-         "host;my-header1;x-amz-date", "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea"},
+         "host;my-header1;x-amz-date", "c9d5ea9f3f72853aea855b47ea873832890dbdd183b4468f858259531a5138ea",
+         "/", "", HOST_LINE + "my-header1:value2,value2,value1\n" + DATE_LINE},
         {"post-vanilla", "POST", "/", {}, "", "host;x-amz-date",
          "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
         {"post-vanilla-query", "POST", "/?Param1=value1", {}, "", "host;x-amz-date",
-         "28038455d6de14eafc1f9222cf5aa6f1a96197d7deb8263271d420d138af7f11"},
+         "28038455d6de14eafc1f9222cf5aa6f1a96197d7deb8263271d420d138af7f11", "/", "Param1=value1"},
         {"post-header-key-sort", "POST", "/", {{"My-Header1", "value1"}}, "", "host;my-header1;x-amz-date",
-         "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
+         "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c",
+         "/", "", HOST_LINE + "my-header1:value1\n" + DATE_LINE},
         {"post-header-value-case", "POST", "/", {{"My-Header1", "VALUE1"}}, "", "host;my-header1;x-amz-date",
-         "cdbc9802e29d2942e5e10b5bccfdd67c5f22c7c4e8ae67b53629efa58b974b7d"},
+         "cdbc9802e29d2942e5e10b5bccfdd67c5f22c7c4e8ae67b53629efa58b974b7d",
+         "/", "", HOST_LINE + "my-header1:VALUE1\n" + DATE_LINE},
         {"post-x-www-form-urlencoded", "POST", "/", {{"Content-Type", "application/x-www-form-urlencoded"}},
          "Param1=value1", "content-type;host;x-amz-date",
-         "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
+         "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a",
+         "/", "", "content-type:application/x-www-form-urlencoded\n" + HOST_LINE + DATE_LINE},
         {"post-x-www-form-urlencoded-parameters", "POST", "/",
          {{"Content-Type", "application/x-www-form-urlencoded; charset=utf8"}}, "Param1=value1",
-         "content-type;host;x-amz-date", "1a72ec8f64bd914b0e42e42607c7fbce7fb2c7465f63e3092b3b0d39fa77a6fe"},
+         "content-type;host;x-amz-date", "1a72ec8f64bd914b0e42e42607c7fbce7fb2c7465f63e3092b3b0d39fa77a6fe",
+         "/", "", "content-type:application/x-www-form-urlencoded; charset=utf8\n" + HOST_LINE + DATE_LINE},
     };
 
     // Shared by all the rows, so the results also show that signing one request leaves nothing
@@ -115,14 +167,9 @@
     for (const auto& vector : vectors)
     {
         SCOPED_TRACE(vector.name);
-        Request request;
-        request.method = vector.method;
-        request.url = "https://" + HOST + vector.pathAndQuery;
-        request.headers = vector.headers;
-        // Added after the row's own headers, although the expected list puts host before
-        // my-header1. The match therefore depends on the signer sorting names itself.
-        request.headers.emplace_back("Host", HOST);
-        request.body = vector.body;
+        // The stages come first, so the most readable difference heads the output of a failing row.
+        ExpectStages(signer, vector);
+        Request request = BuildRequest(vector);
         // No row contains X-Amz-Date, yet each expected list names it, so Sign has to add that
         // header before it signs.
         signer.Sign(request, EXAMPLE, EXAMPLE_TIME);
@@ -152,6 +199,15 @@
     bool tokenSent = false;
     for (const auto& [name, value] : request.headers) tokenSent |= name == "X-Amz-Security-Token" && value == STS_TOKEN;
     EXPECT_TRUE(tokenSent);
+
+    // The same request through the stages, with the token put in as an ordinary header because
+    // they do not add it. Its line follows the date, as its name sorts after x-amz-date.
+    const Vector withToken{"post-with-session-token", "POST", "/", {{"X-Amz-Security-Token", STS_TOKEN}}, "",
+                           "host;x-amz-date;x-amz-security-token",
+                           "85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead", "/", "",
+                           HOST_LINE + DATE_LINE + "x-amz-security-token:" + STS_TOKEN + "\n"};
+    SCOPED_TRACE(withToken.name);
+    ExpectStages(signer, withToken);
 }
 
 TEST(SigV4Signer, IntermediateStepsOfTheVanillaRequest)
